When a MessagePack file cannot be opened or read, the error record gives the code and reason but loses the system's errno, although `pz_read_error_t` has `sys_errno` for exactly these failures. A caller cannot tell a missing file from one it may not read. Writing a file has a similar gap: after a failed open or write, cleanup can overwrite errno before the caller looks at it.

Please make failed opens and reads report the system's errno, and make a failed file write leave errno at its first cause. A null path or stream involves no system error and should report none. Reading a stream may reset errno.

The readers here report both file failures through `pz::read_fault_binary`, which takes the error record, the fault and an offset. There is no way to pass it an errno, so the value that `fopen` or `fread` has just set never reaches the record. `pz_read_error_t` documents `sys_errno` as the system's errno for `PZ_READ_CANNOT_OPEN` and `PZ_READ_CANNOT_READ`, and `read_error.h` already declares `read_fault_system` for a file that could not be opened or read. The fix on the read side is therefore mostly to call the right helper with the right number. That helper is declared to behave as `read_fault_binary` at offset 0, so the code and the offset should not change. I still have to check that its reason text is also the same.

Take a path that names no file. At present `fopen` sets errno to `ENOENT`, and the reader reports `cannot_open` without it, so the record's `sys_errno` is presumably 0. With the new lines the same call passes `ENOENT` on. A directory on Linux is the other useful input: `fopen` with mode "rb" succeeds there, and the first `fread` fails with `EISDIR`. Today that gives a bare `cannot_read`, and afterwards the record also holds `EISDIR`.

The null path needs separate treatment. The present expression folds a null path and a failed `fopen` into one null `stream`. If I passed errno for both, a null path would report whatever an earlier, unrelated call left behind. I split the two, so that a null path keeps `read_fault_binary` and only a real `fopen` failure carries errno. The null stream check in `pz_variant_read_msgpack_stream` stays as it is for the same reason, because no system call has happened at that point.

In the read loop, the moment at which errno is captured matters. `all.room` may allocate and `all.commit` runs after the read, so errno taken at the `ferror` test is not certain to come from `fread`. I call `room` first, set errno to 0, read, and copy errno straight away. The loop ends at the first short read, so the last copy belongs to the read that failed. Clearing errno first covers a stream whose error flag was already set before the call: `ferror` is then true although this read may have gone well, and a stale number would be misleading. The price is that reading a stream can reset the caller's errno, which is acceptable because errno carries no meaning after a successful call.

The file writer returns only a bool, so errno is the only place where its caller can find the system's reason. At present `HAL_Free` runs between a failed `fopen` and the return, and after a failed `fwrite` both `HAL_Free` and `fclose` run. Each of them may change errno, and `HAL_Free` is supplied by the port, so I cannot rely on it to preserve the value. A small helper that frees a block and puts errno back handles the first case. For the second, I save errno after `fwrite` and restore it after `fclose` only when the write itself failed. If the write succeeds and `fclose` fails, as can happen when buffered bytes meet a full disk, the errno from `fclose` is the true cause and stays.

I considered adding an errno parameter or an error record to the writer, but that would change a public signature for something errno can already carry. The returned bool is the same as before in each combination: a failed open, a failed write or a failed close gives false, and success needs both the write and the close. The stream is still closed after a failed write, and the bytes are freed on both paths.

Tests should pin down `ENOENT` in `sys_errno` for a missing file, a non-zero `sys_errno` with `PZ_READ_CANNOT_READ` for a directory on platforms that open one, and 0 for a null path even when errno is set beforehand. On the write side, a path inside a directory that does not exist should return false and leave errno at `ENOENT`, ideally with a `HAL_Free` that deliberately changes errno.

@@ -1,5 +1,6 @@
 // MessagePack to and from files and streams, apart from the rest so that a
 // port without stdio can leave this file out (and define PZ_NO_STDIO).
+#include <cerrno>
 #include <cstdio>
 
 #include "binary/msgpack.h"
@@ -10,6 +11,14 @@
 
 bool to_stream(const char *bytes, size_t n, void *stream) {
     return std::fwrite(bytes, 1, n, static_cast<FILE *>(stream)) == n;
+}
+
+// Frees `bytes` and leaves errno as it was: after a failure it tells the
+// caller why, and a port's HAL_Free may change it.
+void free_keeping_errno(void *bytes) {
+    const int sys_errno = errno;
+    HAL_Free(bytes);
+    errno = sys_errno;
 }
 
 }  // namespace
@@ -31,9 +40,18 @@
     uint8_t *bytes = pz_variant_to_msgpack(v, flags, &len);
     if (bytes == nullptr) return false;
     FILE *stream = std::fopen(path, "wb");
-    const bool written = stream != nullptr && std::fwrite(bytes, 1, len, stream) == len;
-    HAL_Free(bytes);
-    return stream != nullptr && std::fclose(stream) == 0 && written;
+    if (stream == nullptr) {
+        free_keeping_errno(bytes);
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, len, stream) == len;
+    const int write_errno = errno;
+    const bool closed = std::fclose(stream) == 0;
+    // The first failure is the cause: closing after a failed write must not
+    // hide why the write failed.
+    if (!written) errno = write_errno;
+    free_keeping_errno(bytes);
+    return closed && written;
 }
 
 pz_variant_t *pz_variant_read_msgpack_stream(FILE *stream, pz_read_error_t *error) {
@@ -41,11 +59,17 @@
     // The whole rest of the stream, gathered in the sink's growing block.
     pz::out_sink all;
     size_t got = 0;
+    int sys_errno = 0;
     do {
-        got = std::fread(all.room(pz::out_sink::kChunk), 1, pz::out_sink::kChunk, stream);
+        char *room = all.room(pz::out_sink::kChunk);
+        // Cleared first, so that a stream whose error flag was set before
+        // this call does not report the errno of something unrelated.
+        errno = 0;
+        got = std::fread(room, 1, pz::out_sink::kChunk, stream);
+        sys_errno = errno;
         all.commit(got);
     } while (got == pz::out_sink::kChunk);
-    if (std::ferror(stream)) return pz::read_fault_binary(error, pz::fault::cannot_read, 0);
+    if (std::ferror(stream)) return pz::read_fault_system(error, pz::fault::cannot_read, sys_errno);
     size_t len = 0;
     char *bytes = all.take(&len);
     if (bytes == nullptr) return pz::read_fault_binary(error, pz::fault::out_of_memory, 0);
@@ -55,8 +79,10 @@
 }
 
 pz_variant_t *pz_variant_read_msgpack_file(const char *path, pz_read_error_t *error) {
-    FILE *stream = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (stream == nullptr) return pz::read_fault_binary(error, pz::fault::cannot_open, 0);
+    // No path, no system call: there is no errno to report.
+    if (path == nullptr) return pz::read_fault_binary(error, pz::fault::cannot_open, 0);
+    FILE *stream = std::fopen(path, "rb");
+    if (stream == nullptr) return pz::read_fault_system(error, pz::fault::cannot_open, errno);
     pz_variant_t *v = pz_variant_read_msgpack_stream(stream, error);
     std::fclose(stream);
     return v;
